The quick search in the file selector does not forgive a typing slip. A letter that matches nothing drops the search and sends the cursor back to the start of the listing. Backspace only throws away whatever was typed, and the typed letters do not appear on the screen.

Backspace should take back the last typed letter, including one that found nothing, and return the cursor to where it stood before that letter. While a search is on, the directory line should also show the letters typed so far, with the path shortened if necessary. Without a search, that line stays as it is.

In `run_listing`, the quick search consists of one local string, `typed_prefix`. Each character accepted by `typable` is appended to it while it holds fewer than 255 characters, and `find_entry_from_cursor` then looks for a name that begins with the whole string. If the search succeeds, the cursor stands on the match. If it fails, the string is cleared, and the comment there says that the position has already been reset to the start.

Backspace has no case of its own. Its character is 8, which is not typable and not 0, so it falls into the branch for any other plain character. That branch clears `typed_prefix` and leaves the cursor where it is. The user who presses Backspace to mend one letter therefore loses all of them, without any sign on the screen that this has happened.

The miss is the worse case, because a wrong letter is the usual reason to press Backspace. By the time the key arrives, the prefix is already empty and the cursor is already at the start. The loop keeps nothing from which the earlier state could be rebuilt, so handling `KEY_BACKSPACE` by calling `pop_back` on the string would not help at all here.

Even without a miss, shortening the string is not enough. The search only runs forward from the cursor, so searching again with a shorter prefix would find the current entry, which still matches, and the cursor would stay put. An earlier entry that matches the shorter prefix would remain behind it. Searching again from the first entry is also wrong, because the user may have begun typing further down the listing.

I therefore record the state before each letter. A `TypedStep` holds the prefix and the `ListingPosition` as they were, and `TypedSearch` holds the current prefix together with these steps, newest last. Taking a letter back copies the newest step into the prefix and the position and drops that step. No search has to be repeated, and a miss is undone in the same way as a match.

Take a listing with the files MAIN.ML, MYLIST.ML, MYSHOP.ML and ZOO.ML, with no other entries and the cursor on entry 0. Typing M keeps the cursor on entry 0, and Y moves it to entry 1. X matches nothing, so the prefix becomes empty and the cursor goes to entry 0. Under the present lines, Backspace then clears an already empty string, and the cursor stays on MAIN.ML.

With the steps kept, the same three letters leave three of them: an empty prefix at entry 0, "M" at entry 0 and "MY" at entry 1. The miss itself behaves as before. The first Backspace then restores "MY" with the cursor on MYLIST.ML, the second restores "M" on MAIN.ML, and the third restores the empty prefix at entry 0. A further Backspace finds no step and changes nothing.

The letter handling moves out of the loop into `type_letter`, which returns the file's name when the prefix spells it whole, just as `enter_entry` returns a chosen name. The condition for that choice keeps both of its parts: the entry is a file, and its shown name has the same length as the prefix. Taking a letter back does not make this test, so Backspace cannot choose a file.

The steps need a bound, because a user can go on typing letters that miss without ever leaving the search. I keep at most 256 and drop the oldest one when another is needed. If the steps run out while some prefix remains, Backspace clears that prefix, which is what the key does today. The limit of 255 characters on the prefix itself stays. A letter pressed beyond it still makes a step, so one Backspace always answers to one typed letter as long as its step is kept.

The steps hold indexes into the current entries, so they must not outlive them. After `enter_entry` returns without a file, the loop already clears the prefix for the new directory, and `search.clear()` now drops the steps as well. The branch for other plain characters does the same. Extended keys do not clear the prefix today, although the comment beside `typed_prefix` says that any other key empties it. I leave that behaviour alone and correct the comment. Backspace after an arrow key therefore still returns to the position before the last letter.

Backspace is hard to use if the user cannot see what it will remove. The status line already describes the entry under the cursor, so I use the directory line. `directory_text` adds a label and the prefix after the path while the prefix is not empty. The label takes 9 cells and the letters at most 16, so together they need at most 25 of the 49 cells in `directory_cells`, and the path keeps at least 24. `text_tail` shortens both from the front, which keeps the newest letters and the last directory names in view.

For the directory "/home/x/lists/" and the prefix "MY", the line now reads "/home/x/lists/". It will read "/home/x/lists/  TYPED: MY", where the path may use 38 cells and needs only 14. With an empty prefix, the added part is empty and the path gets its full 49 cells, so the line is the same as today. An unreadable directory still shows the floppy warning alone.

Drawing needs little care. The highlight comes off the old cell before the key is handled, and the top of the loop puts it on the new one. Both letters and Backspace then compare the top with `top_before` and redraw the page only when it has moved. That covers a miss that jumped from a later page to the start and is then taken back.

A test can drive `select_file` with scripted keys, as the program's tests probably do already. With the four files above, M, Y, X, Backspace and Enter should return MYLIST.ML, whereas today the result is MAIN.ML. A second case should type M and Y, press Backspace once and then Enter, and expect MAIN.ML. A third should change directory in the middle of a search and check that Backspace leaves the cursor alone. `select_file` and the functions that work on a position keep their signatures, so callers are not affected.

@@ -5,7 +5,9 @@
  * current directory; build_file_list reads it into a Listing through listing_entries. A
  * ListingPosition tracks the page's first entry and the highlighted cell. move_in_listing,
  * find_entry_from_cursor and start_position change that position without drawing, and run_listing
- * redraws the page when the top moves. A directory that cannot be read sets Listing::unreadable,
+ * redraws the page when the top moves. Typed letters make up a TypedSearch, which keeps the state
+ * before each letter so that Backspace can take the letters back one at a time, a missed one
+ * included. A directory that cannot be read sets Listing::unreadable,
  * which changes what Enter and the status line do until another directory is read.
  */
 #include "tools/file_selector.h"
@@ -43,6 +45,12 @@
 // Once the typed prefix reaches 255 characters, further letters are not added, and the search
 // repeats with the same prefix.
 constexpr size_t typed_prefix_limit = 255;
+// Backspace can take back this many letters; older ones are forgotten.
+constexpr size_t typed_steps_limit = 256;
+// While a search is on, the directory line ends with this label and the last typed letters. The
+// label and typed_cells together leave the path at least 24 of its directory_cells.
+const char* const typed_label = "  TYPED: ";
+constexpr size_t typed_cells = 16;
 constexpr char cut_mark = '\xAF';  // a name continues past its cell
 
 const char* const home_entry = "~/";
@@ -92,6 +100,24 @@
     std::string directory;  // of the listing, ending with '/'
     ListingPosition at;
     bool unreadable = false;  // the last directory asked for could not be read
+};
+
+// What one typed letter changed: the prefix and the position as they were before it.
+struct TypedStep {
+    std::string prefix;
+    ListingPosition at;
+};
+
+// The quick search by typing. The steps hold positions in the current entries, so the search must
+// be cleared whenever another directory is listed.
+struct TypedSearch {
+    std::string prefix;            // in the code page, as typed; empty after a miss
+    std::vector<TypedStep> steps;  // one for each typed letter, the newest last
+
+    void clear() {
+        prefix.clear();
+        steps.clear();
+    }
 };
 
 // The inner block ends the AlarmColours object as soon as the message closes, before the listing
@@ -185,7 +211,20 @@
     return text;
 }
 
-void show_selector_status(const Listing& listing) {
+// The directory line: the listing's path, followed by the typed letters while a search is on.
+std::string directory_text(const Listing& listing, const std::string& typed_prefix) {
+    // An unreadable directory shows the floppy warning in place of its path.
+    if (listing.unreadable) return " == CAN'T READ THE FLOPPY == ";
+    std::string typed;
+    if (!typed_prefix.empty()) typed = typed_label + text_tail(typed_prefix, typed_cells);
+    // The path gives up the cells that the typed letters take, so the line never grows past
+    // directory_cells.
+    return text_tail(platform::cp437_from_utf8(listing.directory),
+                     directory_cells - typed.size()) +
+           typed;
+}
+
+void show_selector_status(const Listing& listing, const std::string& typed_prefix) {
     // The status is white on green and the directory red on the window colour. Both of the
     // caller's colours are back as they were at the end: the background at the second
     // set_ui_colours, the text at the last line.
@@ -194,12 +233,8 @@
     set_ui_colours(platform::WHITE, platform::GREEN);
     put_cell_text(WINDOW_SELECT_FILE, 0, status_row, line_cells, status_text(listing).c_str());
     set_ui_colours(platform::RED, background);
-    // An unreadable directory shows the floppy warning in place of its path.
-    const std::string where =
-        listing.unreadable
-            ? std::string(" == CAN'T READ THE FLOPPY == ")
-            : text_tail(platform::cp437_from_utf8(listing.directory), directory_cells);
-    put_cell_text(WINDOW_SELECT_FILE, 0, directory_row, line_cells, where.c_str());
+    put_cell_text(WINDOW_SELECT_FILE, 0, directory_row, line_cells,
+                  directory_text(listing, typed_prefix).c_str());
     set_ui_text_colour(text);
 }
 
@@ -272,6 +307,41 @@
     return std::nullopt;
 }
 
+// Adds one typed letter to the search and moves the cursor to the next name that matches. Returns
+// the file's name when the letters spell it whole.
+std::optional<std::string> type_letter(Listing& listing, TypedSearch& search, char letter) {
+    // The step is kept before the search moves anything, so that a miss can be taken back too.
+    if (search.steps.size() == typed_steps_limit) search.steps.erase(search.steps.begin());
+    search.steps.push_back({search.prefix, listing.at});
+    if (search.prefix.size() < typed_prefix_limit) search.prefix += letter;
+    // On a miss, the prefix is cleared and find_entry_from_cursor has already reset the position
+    // to the start.
+    if (!find_entry_from_cursor(listing.at, listing.entries, search.prefix)) {
+        search.prefix.clear();
+        return std::nullopt;
+    }
+    // When the prefix spells a file's whole shown name, that file is chosen without Enter.
+    const FileEntry& entry = listing.entries[listing.at.cursor];
+    if (entry.kind == EntryKind::file &&
+        platform::cp437_from_utf8(entry.name).size() == search.prefix.size()) {
+        return entry.name;
+    }
+    return std::nullopt;
+}
+
+// Undoes the newest typed letter: the prefix and the position become what they were before it.
+void take_back_letter(Listing& listing, TypedSearch& search) {
+    // Letters whose steps were forgotten can only be dropped together; the cursor then stays.
+    if (search.steps.empty()) {
+        search.prefix.clear();
+        return;
+    }
+    const TypedStep& step = search.steps.back();
+    search.prefix = step.prefix;
+    listing.at = step.at;
+    search.steps.pop_back();
+}
+
 std::optional<std::string> run_listing(Listing& listing, const std::string& pattern) {
     std::string name_pattern = pattern;
     std::string starting_directory = platform::current_directory();
@@ -293,14 +363,14 @@
     listing.at = start_position(listing.entries);
     draw_file_page(listing);
 
-    // Holds the letters typed so far, matched against names from the cursor on; a miss or any
-    // other key empties it.
-    std::string typed_prefix;
+    // Holds the letters typed so far, matched against names from the cursor on. A new directory or
+    // another plain character ends the search; the keys that move the cursor leave it as it is.
+    TypedSearch search;
     for (;;) {
         const int count = static_cast<int>(listing.entries.size());
         if (count > 0)
             draw_entry(listing, listing.at.cursor, listing.at.row, listing.at.column, true);
-        show_selector_status(listing);
+        show_selector_status(listing, search.prefix);
 
         uint16_t key = 0;
         const Step step = next_input(listing, key);
@@ -322,25 +392,16 @@
                 return chosen;
             }
             // A new directory starts a new search and a new page.
-            typed_prefix.clear();
+            search.clear();
             draw_file_page(listing);
             continue;
         }
         if (c == KEY_ESC) return std::nullopt;
-        if (typable(c)) {
-            if (typed_prefix.size() < typed_prefix_limit) typed_prefix += static_cast<char>(c);
-            // On a miss, the prefix is cleared and find_entry_from_cursor has already reset the
-            // position to the start.
-            if (!find_entry_from_cursor(listing.at, listing.entries, typed_prefix)) {
-                typed_prefix.clear();
-            } else {
-                const FileEntry& entry = listing.entries[listing.at.cursor];
-                // When the prefix spells a file's whole shown name, that file is chosen without
-                // Enter.
-                if (entry.kind == EntryKind::file &&
-                    platform::cp437_from_utf8(entry.name).size() == typed_prefix.size()) {
-                    return entry.name;
-                }
+        if (typable(c) || c == KEY_BACKSPACE) {
+            if (c == KEY_BACKSPACE) {
+                take_back_letter(listing, search);
+            } else if (auto chosen = type_letter(listing, search, static_cast<char>(c))) {
+                return chosen;
             }
             if (listing.at.top != top_before) draw_file_page(listing);
             continue;
@@ -348,7 +409,7 @@
         // Any other plain character ends the typed search; extended keys, with character 0, go on
         // to move the cursor.
         if (c != 0) {
-            typed_prefix.clear();
+            search.clear();
             continue;
         }
         // move_in_listing returns true when the page scrolled and false when only the cursor moved
